Reading an open archive member can give fewer bytes than asked for although the member goes on. A small read that crosses the edge of the read-ahead buffer gets only what the buffer still holds, so a caller that takes a short count for the end of the file loses data. A member whose data runs out before the size in the index also looks like a normal end. A read should return everything asked for up to the member's end, or fail and still count the good bytes before the fault. Wrong lengths should be named in the failure message.

Member::Read serves small requests from ahead_, which one libzip read of up to 64 * 1024 bytes fills. When the offset lies inside that buffer, the count is the smaller of size and ahead_.size() - skip, and the function returns SL_OK right after the memcpy. Nothing goes on to the bytes behind the buffer, so a request that straddles its edge comes back short in the middle of the member.

Take a sound member of 100000 bytes that is read 1000 bytes at a time from the start. The first read fills ahead_ with 65536 bytes. The read at offset 65000 then finds skip equal to 65000 and returns 536 bytes, although 35000 bytes of the member are left at that offset. The next read continues at 65536, so a patient loop loses nothing, but the single call gives no hint that more follows.

Large requests are affected too, because the buffered test comes before the size test. If a caller reads 10 bytes at offset 0 of a 200000-byte member and then asks for 150000 bytes at offset 10, the second call gets the 65526 bytes that remain in the buffer. The same request on a freshly opened member goes straight to ReadMember and is tried in full. The count therefore depends on what was read before, which is hard for a caller to reason about.

The contract in FileBase says that Read moves at most size bytes and gives 0 at or past the end, so a short count is not strictly forbidden. Still, many readers of fixed-size records take a short count as the end of the file, and this class knows the member's size and can easily do better. I want the count to fall short on success only where the member itself ends.

ReadMember has the related weakness one level down. It calls zip_fread once and accepts any non-negative result as success. If n is below wanted, the check at the member's end is skipped and the short count goes up with SL_OK. If n is 0, Read reports 0 bytes, which is exactly how the end of the file looks. MoveTo does the same when it skips forward: at n == 0 it breaks out and leaves the following read to find the end.

An index that promises 100 bytes over data that yields 60 shows this. A read of 100 bytes at offset 0 now returns 60 with SL_OK. If libzip then answers 0, the next read returns 0 with SL_OK as well, and the caller believes it has the whole file. libzip probably reports many such members itself with a negative result, but this code should not rest on that when it holds node_.size and can compare.

The opposite mismatch is caught today but described badly. When the one-byte read past the end returns 1, the code calls FileFailure, which builds its text from libzip's error. In that case libzip has met no error, so the message carries a reason that explains nothing. I give both mismatches one LengthFailure that says whether the data is shorter or longer than the index says. The code stays SL_OS_FAILURE, as it is for the other damaged-data cases here.

In Read I use a loop over the request. Each turn works out the current offset and then does one of three things: it copies from ahead_, refills ahead_, or reads directly when the room left in the caller's buffer is at least kAhead. I keep comparing the caller's room with kAhead, not the clamped count, so a large request near the member's end still bypasses the buffer as it does now. With the 100000-byte member, the read at 65000 copies 536 bytes, refills from 65536 with the remaining 34464 bytes, copies 464 more and returns 1000.

A simpler idea is to drop the buffer whenever a request does not fit in it and to reread from the request's own offset. That would send libzip back over bytes it has already delivered, and for a compressed member going back means reopening it and inflating from the beginning. Copying the tail first and then continuing forward keeps the access sequential, which is the point of the read-ahead.

The harder question is what to do when a later part of the request fails. Returning the first part with SL_OK would bring back the short count that I am removing. Returning the failure with a count of 0 would hide good bytes that callers can get today. The base class moves the position by done even when a read fails, so I return the failure and leave done at the bytes already copied. The next read then starts at the fault, not before it.

The read-ahead needs the same care, because it may hit a fault that lies beyond what the caller asked for. ReadMember therefore leaves in done what it got before a failed or empty zip_fread, and Read keeps those bytes in ahead_ and serves them. Only a refill that gives no bytes at all returns its code. A successful ReadMember always delivers at least one byte here, because the offset is below node_.size, so the loop either advances or returns.

The check at the member's end stays stricter. A checksum failure there means that any of the bytes just read may be wrong, so ReadMember sets done back to 0 in that branch, and the same goes for data that runs on past the indexed size. That matches the present result, where done is assigned only after the check has passed. Bytes that an earlier fill had already put in ahead_ can still be handed out before the failure, as they can now.

With the 60-of-100 member, the new refill gets 60 bytes, meets the early end and keeps the 60. A request for 100 bytes copies them, goes round again at offset 60, reopens the member, skips forward and gets nothing, so it returns SL_OS_FAILURE with done at 60. A request for 10 bytes at offset 0 still succeeds. Each failure has to close the libzip file and reset at_, so I move those three statements into a small Drop that FileFailure and LengthFailure share. The second pass costs one reopening of a damaged member, which I accept to keep the normal path simple.

Tests should pin the crossing read at 65000, the 150000-byte read after a 10-byte one, and a read that runs over the true end and returns only the remainder. For each of them the bytes should be compared as well as the count, on both a stored and a compressed member. A member of 70000 bytes with a wrong checksum, read in chunks of 10000, should fail on the chunk at 60000 with 5536 bytes counted. A length mismatch may be reported by libzip or by this code, depending on the libzip version, so such a test should check the result code and the count rather than the exact text.

@@ -170,8 +170,18 @@
   // Puts the libzip file at `target`: seeks where libzip can, else reopens (only when going
   // back) and reads forward.
   SLResult MoveTo(uint64_t target);
+  // Gives up the libzip file: the next read starts afresh from the member's beginning.
+  void Drop() {
+    zip_fclose(file_);
+    file_ = nullptr;
+    at_ = 0;
+  }
   SLResult FileFailure(const char* doing);
-  // Reads up to `size` bytes at `offset` straight from libzip into `buffer`.
+  // The failure for data that is `how` ("shorter", "longer") than the index says.
+  SLResult LengthFailure(const char* how);
+  // Reads the `size` bytes at `offset` straight from libzip into `buffer`, fewer only where the
+  // member ends. When the data breaks off, fails with the bytes before the fault in `done`; a
+  // fault found by the check at the member's end leaves 0 there, since any byte may be wrong.
   SLResult ReadMember(uint64_t offset, char* buffer, uint64_t size, uint64_t* done);
 
   ZipFileSystem& fs_;
@@ -216,16 +226,19 @@
   const zip_error_t* error = zip_file_get_error(file_);
   const bool checksum = zip_error_code_zip(error) == ZIP_ER_CRC;
   const std::string why = zip_file_strerror(file_);
-  // The next read starts afresh from the member's beginning and meets the same fault.
-  zip_fclose(file_);
-  file_ = nullptr;
-  at_ = 0;
+  Drop();  // a read that gets as far again meets the same fault
   if (checksum) {
     return Fail(SL_OS_FAILURE,
                 "the member " + node_.name + " fails its checksum (CRC-32): its data is damaged");
   }
   return Fail(SL_OS_FAILURE,
               std::string(doing) + " the member " + node_.name + " (libzip: " + why + ")");
+}
+
+SLResult ZipFileSystem::Member::LengthFailure(const char* how) {
+  Drop();
+  return Fail(SL_OS_FAILURE, "the data of the member " + node_.name + " is " + how +
+                                 " than the archive's index says: it is damaged");
 }
 
 SLResult ZipFileSystem::Member::MoveTo(uint64_t target) {
@@ -251,7 +264,7 @@
     const zip_int64_t n =
         zip_fread(file_, skipped, std::min<uint64_t>(sizeof(skipped), target - at_));
     if (n < 0) return FileFailure("skipping in");
-    if (n == 0) break;  // shorter than its index says: the read that follows finds the end
+    if (n == 0) return LengthFailure("shorter");
     at_ += static_cast<uint64_t>(n);
   }
   return SL_OK;
@@ -259,44 +272,65 @@
 
 SLResult ZipFileSystem::Member::ReadMember(uint64_t offset, char* buffer, uint64_t size,
                                            uint64_t* done) {
+  *done = 0;
   if (const SLResult code = MoveTo(offset); SL_FAILED(code)) return code;
   const uint64_t wanted = std::min(size, node_.size - offset);
-  const zip_int64_t n = zip_fread(file_, buffer, wanted);
-  if (n < 0) return FileFailure("reading");
+  // One zip_fread may give less than it is asked for; only 0 means that the data has ended.
+  while (*done < wanted) {
+    const zip_int64_t n = zip_fread(file_, buffer + *done, wanted - *done);
+    if (n < 0) return FileFailure("reading");
+    if (n == 0) return LengthFailure("shorter");
+    at_ += static_cast<uint64_t>(n);
+    *done += static_cast<uint64_t>(n);
+  }
   // libzip compares the checksum when it meets the end of the data: a read that reaches the
   // member's end asks for one byte more, so that a damaged member fails here.
-  char beyond = 0;
-  if (static_cast<uint64_t>(n) == wanted && offset + wanted == node_.size &&
-      zip_fread(file_, &beyond, 1) != 0) {
-    return FileFailure("reading the end of");
-  }
-  at_ += static_cast<uint64_t>(n);
-  *done = static_cast<uint64_t>(n);
+  if (offset + wanted == node_.size) {
+    char beyond = 0;
+    const zip_int64_t more = zip_fread(file_, &beyond, 1);
+    if (more != 0) {
+      *done = 0;
+      return more < 0 ? FileFailure("reading the end of") : LengthFailure("longer");
+    }
+  }
   return SL_OK;
 }
 
 SLResult ZipFileSystem::Member::Read(uint64_t offset, void* buffer, uint64_t size, uint64_t* done) {
   constexpr uint64_t kAhead = 64 * 1024;
-  if (offset >= node_.size) {
-    *done = 0;
-    return SL_OK;
-  }
+  *done = 0;
+  if (offset >= node_.size) return SL_OK;
+  const uint64_t wanted = std::min(size, node_.size - offset);
+  char* const out = static_cast<char*>(buffer);
   std::lock_guard<std::mutex> guard(fs_.lock_);
-  const bool buffered = offset >= aheadAt_ && offset < aheadAt_ + ahead_.size();
-  if (!buffered && size >= kAhead) {
-    return ReadMember(offset, static_cast<char*>(buffer), size, done);
-  }
-  if (!buffered) {
-    ahead_.resize(kAhead);
-    uint64_t filled = 0;
-    const SLResult code = ReadMember(offset, ahead_.data(), kAhead, &filled);
-    ahead_.resize(SL_FAILED(code) ? 0 : static_cast<size_t>(filled));
-    aheadAt_ = offset;
-    if (SL_FAILED(code)) return code;
-  }
-  const uint64_t skip = offset - aheadAt_;
-  *done = std::min<uint64_t>(size, ahead_.size() - skip);
-  std::memcpy(buffer, ahead_.data() + skip, static_cast<size_t>(*done));
+  // A request may begin in `ahead_` and go on past it: a short count before the member's end
+  // would look like the end of the file. When a later part fails, `done` counts the bytes
+  // before it.
+  while (*done < wanted) {
+    const uint64_t at = offset + *done;
+    const uint64_t room = size - *done;
+    const bool buffered = at >= aheadAt_ && at < aheadAt_ + ahead_.size();
+    if (!buffered && room >= kAhead) {
+      uint64_t direct = 0;
+      const SLResult code = ReadMember(at, out + *done, room, &direct);
+      *done += direct;
+      if (SL_FAILED(code)) return code;
+      continue;
+    }
+    if (!buffered) {
+      ahead_.resize(kAhead);
+      uint64_t filled = 0;
+      const SLResult code = ReadMember(at, ahead_.data(), kAhead, &filled);
+      // The bytes before a fault are still served: only a read that gets to the fault fails.
+      ahead_.resize(static_cast<size_t>(filled));
+      aheadAt_ = at;
+      if (filled == 0) return code;
+    }
+    const uint64_t skip = at - aheadAt_;
+    const uint64_t part = std::min<uint64_t>(wanted - *done, ahead_.size() - skip);
+    std::memcpy(out + *done, ahead_.data() + skip, static_cast<size_t>(part));
+    *done += part;
+  }
   return SL_OK;
 }
 
